Several AtomicFile tests claim that a save leaves nothing beside the file, but they check it with a listing of plain visible files. A hidden file, a folder or a dangling link left there would go unnoticed. One test looks only in the link's target folder, and another drops the leftover from the listing before comparing. These checks should compare everything the folder holds, names and contents. Also cover neighbours that must survive a save, a refused save and the clean-up, and where the temporary lies when saving through a link. The program's behaviour stays as it is.

The promise these tests guard is that a save ends with the old bytes or the new ones in the file and nothing else lying around. Five tests put the second half of that promise into `QDir(...).entryList(QDir::Files)` and compare the result with a list holding just `settings.xml`, or with an empty list where the file is expected to be gone.

The filter is the weak point. `QDir::Files` without `QDir::Hidden` skips names that start with a dot, it never lists folders, and without `QDir::System` it also skips symbolic links whose target is missing. So the assertion really says that no visible plain file is left, which is less than the message "no temporary is left" claims.

Take a save that writes its bytes to `.settings.xml.tmp` and forgets it. The present comparison gets a list with the single entry `settings.xml`, finds it equal to the expected list, and passes. A comparison of the full folder gets two entries, `.settings.xml.tmp` and `settings.xml`, against an expected one, and fails while printing the stray name and its contents.

Today's temporaries start with the file's own name and are therefore visible, so the old listing does catch the ordinary slip. I still regard this as a fault in the checks, because their strength depends on the naming scheme of the very code they test. If the temporary's name ever gained a leading dot, these assertions would go quiet just when they were needed.

Two tests have a further hole of their own. The test that saves through a link lists only the `kept` folder. The link itself lives one level up, and anything left beside it is never looked at. A save that wrongly made its temporary next to the link and lost it there would pass.

The other is the test where a save is interrupted between writing and renaming. It calls `left.removeAll` with the leftover's name before it compares, so the result is the same whether the leftover is still there or has vanished. In the case where another copy's clean-up runs, the leftover must go, and the hook already checks that. In the two cases where something unlinks the temporary, nothing states what becomes of the leftover.

The helper I need already exists: `fileTree` in the test support walks a folder by raw directory entries and returns a map from relative path to contents, with "folder" for a folder and "link to" plus the target for a link. It uses `readdir` and `lstat`, so hidden names and dangling links are included. Adding `QDir::Hidden`, `QDir::System` and `QDir::AllEntries` to every listing would also see more names, but it would still compare names only, and each place would have to repeat the right set of flags. The map also ties each name to its bytes.

Because most of these tests expect the same result, I want one small function for the tree of a folder that holds `settings.xml` alone with given bytes. A short alias for the map type is useful as well: `EXPECT_EQ` is a macro, and a comma inside `std::map<std::string, std::string>{}` would split its argument. The `using` declaration for `fileTree` has to move up, since the earliest tests now need it, and its old place keeps only the other names.

For the interrupted save I can state the folder exactly at the moment the hook is called. At `BytesWritten` it holds the old `settings.xml`, the leftover with "stopped save", and one temporary with "new". After the clean-up the leftover is gone and the other two stay. On the second attempt the same three-entry picture holds again, since the first temporary was unlinked. At the end the leftover is expected to remain unless the clean-up ran. That follows from the interface, where `removeUnfinishedSaves` is the function that clears leftovers and a replacement only promises to deal with its own temporary.

Reading the temporary from inside the hook deserves a thought, because the header says it is locked until the rename. `fileTree` opens it separately for reading and closes it again. A classic POSIX record lock would be dropped by that close, but such a lock would not hold off a clean-up running in the same process either, and the existing case relies on exactly that. So the lock is probably tied to the open file description, and an extra reader does no harm.

A stricter look is worth more if something is there for it to see. I therefore want a test whose folder contains the things the old listing ignored: a hidden file that has the temporaries' form but a dot in front, a folder with a file of its own, and a link to "nowhere". With `settings.xml` that makes five entries, and asserting that count first guards against a look that misses some of them. The tree is compared after a save, after a replacement refused because the file changed since it was read, and after the clean-up. In the refused step the file goes from "new" to "theirs", so its size changes and the stamp differs whatever the file system's clock resolution is.

The hidden neighbour is the interesting edge case for the clean-up. Its name is `.settings.xml` followed by the marker and six characters, so it would be a temporary of a file called `.settings.xml`, not of `settings.xml`. Names are compared byte for byte from the start, so it has to stay.

The second new test covers the folder that the link test never looked into. It saves through `app/settings.xml`, a link to `../other/kept.xml`, and at `BytesWritten` expects exactly one new entry, under `other/`. It runs once with the save made and once with each temporary unlinked. In the first run there is one attempt and `other/kept.xml` ends as "new"; in the second there are two attempts and the whole tree equals what it was before. I want both outcomes, because giving up is where a stray file is most likely.

Nothing in the program has to change, and the existing checks on bytes, modes, inodes and error texts stay beside the new comparisons. The documented behaviour already implies each new expectation: the temporary goes beside the file the system opens, it holds the bytes just before the rename, and only temporaries of that file's own name are cleared. If one of these comparisons ever fails, the printed maps show the extra or missing entry directly, which a bare list of names could not do for contents.

@@ -40,6 +40,25 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+using talvendo::testing::fileTree;
+
+// What fileTree tells of a folder: everything in it, by relative path.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of a folder that holds the settings and nothing else. What a save
+// leaves is compared with this whole look, not with QDir's list of files:
+// that list passes over hidden names, folders and links that lead nowhere.
+Tree settingsAlone(const std::string& bytes)
+{
+    return {{"settings.xml", bytes}};
+}
+
+// The last part of a path, by its bytes, as fileTree names it.
+std::string nameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1).toStdString();
 }
 
 // Bytes already in the file are not written again: nothing is replaced,
@@ -69,7 +88,7 @@
     }
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     EXPECT_EQ(readAll(path), QByteArray("<Ayarlar/>\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.xml")});
+    EXPECT_EQ(fileTree(dir.path()), settingsAlone("<Ayarlar/>\n"));
 }
 
 // A replaced file keeps who may read it, and a link keeps pointing at the
@@ -91,7 +110,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("kept"))).entryList(QDir::Files), QStringList{QStringLiteral("settings.xml")});
+    // Nothing is left beside the file, nor beside the link.
+    const Tree expected = {
+        {"kept", "folder"},
+        {"kept/settings.xml", "new"},
+        {"settings.xml", "link to " + QFile::encodeName(target).toStdString()},
+    };
+    EXPECT_EQ(fileTree(dir.path()), expected);
 }
 
 // The mode a replaced file keeps includes the set-id bits, also where a
@@ -159,10 +184,43 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("settings.xml.talvendo-unfinished-save-Linked"))).isSymLink());
 }
 
-using talvendo::testing::fileTree;
 using talvendo::testing::makeFile;
 using talvendo::testing::makeFolders;
 using talvendo::testing::makeLink;
+
+// What lies beside the file stays as it was through a save, a refused save
+// and the start's clean-up: a hidden file, a folder and a link that leads
+// nowhere too.
+TEST(AtomicFile, WhatLiesBesideTheFileStaysAsItWas)
+{
+    const talvendo::testing::TemporaryTree dir;
+    const QString root = dir.path();
+    makeFile(root, "settings.xml", "old");
+    // A temporary's name, but of a file called ".settings.xml".
+    makeFile(root, ".settings.xml.talvendo-unfinished-save-Ab3dE9", "a hidden file");
+    makeFolders(root, "settings.xml.d");
+    makeFile(root, "settings.xml.d/settings.xml", "a file in a folder");
+    makeLink(root, "nowhere", "settings.xml.gone");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Tree expected = fileTree(root);
+    ASSERT_EQ(expected.size(), 5u) << "the look sees every one of them";
+
+    const QString path = dir.filePath(QStringLiteral("settings.xml"));
+    QString error;
+    ASSERT_TRUE(replaceFileContents(path, "new", &error)) << error.toStdString();
+    expected["settings.xml"] = "new";
+    EXPECT_EQ(fileTree(root), expected) << "after a save";
+
+    const PlainFileBytes read = readPlainFile(path, 1024);
+    ASSERT_TRUE(read.stamp);
+    makeFile(root, "settings.xml", "theirs");
+    EXPECT_EQ(replaceFileIfUnchanged(path, "mine", *read.stamp, &error), Replacement::FileChangedMeanwhile);
+    expected["settings.xml"] = "theirs";
+    EXPECT_EQ(fileTree(root), expected) << "after a refused save";
+
+    removeUnfinishedSaves(path);
+    EXPECT_EQ(fileTree(root), expected) << "after the clean-up";
+}
 
 // app/settings.xml -> L1 -> L2 ... -> real.xml: `links` links in all.
 void chain(const QString& root, int links)
@@ -356,10 +414,16 @@
             if (step != ReplacementStep::BytesWritten)
                 return;
             ++written;
+            Tree expected = settingsAlone("old");
+            expected[leftover.toStdString()] = "stopped save";
+            expected[nameOf(temporary)] = "new";
+            EXPECT_EQ(fileTree(dir.path()), expected) << "one temporary beside what was there";
             if (c.meanwhile == CleanUp) {
                 removeUnfinishedSaves(path);
                 EXPECT_TRUE(QFile::exists(QFile::decodeName(temporary))) << "the save being written stays";
                 EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(leftover)))) << "the leftover goes";
+                expected.erase(leftover.toStdString());
+                EXPECT_EQ(fileTree(dir.path()), expected) << "and nothing but the leftover";
             } else if (written == 1 || c.meanwhile == RemoveEvery) {
                 ASSERT_EQ(::unlink(temporary.constData()), 0);
             }
@@ -372,9 +436,11 @@
             EXPECT_EQ(error, QStringLiteral("what was being written was removed by another program before it "
                                             "could take the file's place"));
         }
-        QStringList left = QDir(dir.path()).entryList(QDir::Files);
-        left.removeAll(QString::fromLatin1(leftover));
-        EXPECT_EQ(left, QStringList{QStringLiteral("settings.xml")});
+        // Clearing the leftover is the clean-up's work, not the save's.
+        Tree expected = settingsAlone(c.saved ? "new" : "old");
+        if (c.meanwhile != CleanUp)
+            expected[leftover.toStdString()] = "stopped save";
+        EXPECT_EQ(fileTree(dir.path()), expected);
     }
 }
 
@@ -449,9 +515,45 @@
             EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_EQ(temporaries, c.moment == BeforeTheReplacement ? 0 : 1) << "one try, and none where the file "
                                                                             "had changed before it";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-                  c.left ? QStringList{QStringLiteral("settings.xml")} : QStringList{})
-            << "no temporary is left";
+        EXPECT_EQ(fileTree(dir.path()), c.left ? settingsAlone(c.left) : Tree{}) << "no temporary is left";
+    }
+}
+
+// Through a link, the temporary is made beside the file the link leads to
+// and not beside the link; neither folder keeps anything of it, whether the
+// save is made or given up.
+TEST(AtomicFile, ASaveThroughALinkWritesBesideTheLinksTarget)
+{
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "the save is made" : "something removes every temporary");
+        const talvendo::testing::TemporaryTree dir;
+        const QString root = dir.path();
+        makeFolders(root, "app");
+        makeFolders(root, "other");
+        makeFile(root, "other/kept.xml", "old");
+        makeLink(root, "../other/kept.xml", "app/settings.xml");
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const Tree before = fileTree(root);
+        int written = 0;
+        StepHook hook([&](ReplacementStep step, const QByteArray& temporary) {
+            if (step != ReplacementStep::BytesWritten)
+                return;
+            ++written;
+            Tree during = before;
+            during["other/" + nameOf(temporary)] = "new";
+            EXPECT_EQ(fileTree(root), during);
+            if (!saved) {
+                ASSERT_EQ(::unlink(temporary.constData()), 0);
+            }
+        });
+        QString error;
+        EXPECT_EQ(replaceFileContents(dir.filePath(QStringLiteral("app/settings.xml")), "new", &error), saved)
+            << error.toStdString();
+        EXPECT_EQ(written, saved ? 1 : 2);
+        Tree expected = before;
+        if (saved)
+            expected["other/kept.xml"] = "new";
+        EXPECT_EQ(fileTree(root), expected);
     }
 }
 
@@ -544,7 +646,7 @@
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EACCES)));
     EXPECT_EQ(readAll(path), QByteArray("kept"));
     EXPECT_EQ(inodeOf(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.xml")});
+    EXPECT_EQ(fileTree(dir.path()), settingsAlone("kept"));
 }
 
 // A save by the superuser leaves a user's file the user's: owner, group and
